The dispatch fuzzer runs one command per world and then resets, so no command ever meets an aggregate that an earlier create made. Real callers do not stop at create. They pass the ids from its reply to restore, ask check in between, or run create again while the first aggregate still exists. Let an input go on with such commands in the same world after a successful create, under the same checks as the first command. A restore given create's own ids must succeed. A violation should also report which commands ran, since the reply alone no longer tells.

An input today becomes one argument list and one world. LLVMFuzzerTestOneInput draws args, writes the world file, resets the simulated audio system, calls dispatch once, checks the reply and the live object count, and resets again. The argument list is fixed before any command has run, so it cannot depend on what a create answered. The second reset then drops the world together with whatever the command made in it.

This leaves out the way the tool is actually used. A create reply carries deviceID and originalOutputID, and the restore usage line takes an original output id and an optional aggregate id. The two commands form a pair, but the fuzzer only ever sees them apart. A fault that shows only when restore removes an aggregate made by create, or when a second create meets the aggregate of the first, can stay hidden however long the fuzzer runs.

The simulator already supports what I need. Its control header says that reset ends the current run, and that the next stand-in call after it starts a fresh run from the environment. As long as I do not call reset between two dispatch calls, the second one works in the world the first one left behind. So the continuation belongs between the first command and the final reset.

I considered drawing a list of independent argument lists and running them all. That would be simpler, but the ids would still be guesses, and a guess that happens to name the new aggregate is rare. Taking the operands from the reply makes the interesting case the common one. Drawing the world again between commands would be wrong for the same reason, because it throws away the state I want to test.

I start a continuation only after a create that succeeded, since only that reply holds ids. followUp then picks among five values: 0 gives check, 1 gives create, 2 gives restore with the original output alone, and 3 and 4 both give restore with both ids. The double weight goes to the full restore because it is the command that undoes a create completely. capture stays out, as it does for the first command, because it streams instead of giving one reply.

An input may ask for zero to four further commands. Four is enough for a create, a restore, a repeated restore and a check after the first create, and it keeps a single input cheap. The number is drawn after the world, so an existing input still decodes to the same first command and the same world. If its bytes are used up by then, the draw gives zero and the input behaves as it does now.

Every command in the sequence has to pass the same checks, so I move the dispatch call, checkReply and the live object count into runCommand. Counting after each command matters. If I counted only at the end, an object leaked by create would be blamed on the last restore, and the reply printed with the violation would belong to the wrong command.

One rule is stricter for a follow-up restore. checkReply accepts the usage error for restore, which is right for arbitrary operands. Here the operands come from create's own reply, there are one or two of them, and parseDeviceID takes any run of ASCII digits with a value from 0 to 4294967295. A usage error would then mean that create reports an id its counterpart refuses. runFollowUps therefore treats an error reply from such a restore as a violation.

The ids need care when create runs again. If the second create succeeds, the pair from its reply replaces the old one, because a caller would use the latest reply. If it fails, the old pair stays, although the aggregate it names may probably be gone by then. The same happens when a restore with both ids is drawn twice. Both cases are worth having, since restore should still report success when there is nothing left to destroy, and checkReply leaves no room for another error there.

createdBy parses the reply once more, without guarding the lookup. That is safe because it runs only on a successful create that checkReply has passed, and checkReply aborts unless deviceID and originalOutputID are unsigned numbers. Dumping an unsigned JSON number gives plain decimal digits, which is exactly the form of a restore operand, so no conversion to a fixed-width integer is needed.

The failure output must change as well. violated prints the invariant and the reply, which is enough while one input means one command. With a sequence, a reply such as {"success":true} could come from any of several restores, and its cause may lie in an earlier command. commandsRun records every argument list before it is dispatched, and violated prints them as one line of JSON. Arguments can hold arbitrary bytes, so the dump uses the replacing error handler, as the world file does; the default handler would throw on invalid UTF-8 and hide the violation. The list is cleared for each input, otherwise it would grow without end and mix unrelated worlds.

Take an input whose first command is create, with a reply that has deviceID 9 and originalOutputID 3. Under the present lines the reply is checked, the objects are counted and the world is dropped. Under the new lines, suppose the count draws 1 and the choice draws 3. Then restore runs with the operands 3 and 9 in the same world, and anything but {"success":true} aborts. The commands line in that case reads [["loopwire","create"],["loopwire","restore","3","9"]].

Take next an input whose first command is check. Its reply is checked and the objects are counted exactly as before, no follow-up is drawn, and the final reset comes right after. The same holds for a create that answers {"error":"no default output"}: its kind is error, so there are no ids to continue with. For these inputs the only difference is the extra commands line, should a violation be found.

There is no separate test to write, since the fuzz target is itself the test. What it should pin down is that replies keep their form in a world that earlier commands have changed, that no CoreFoundation object outlives any one command, and that create's ids are always accepted by restore. I do not assert that the aggregate has vanished or that the default output is back, because the drawn faults can make those audio calls fail while restore still answers success.

@@ -1,7 +1,8 @@
 // Fuzzes whole commands in-process: the input becomes an argument list and
-// a world (devices, UTF-16 strings, faults); every run must give exactly one
-// one-line JSON reply of its command, of the right kind, leaving no
-// CoreFoundation object alive.
+// a world (devices, UTF-16 strings, faults), and after a successful create
+// also the commands that a caller may send next, run in the same world.
+// Every command must give exactly one one-line JSON reply of its own, of the
+// right kind, leaving no CoreFoundation object alive.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
 
 using Json = nlohmann::json;
 
+// The argument lists run so far in the present world, the latest last. A reply can depend on all of
+// them, so violated prints them with it.
+std::vector<std::vector<std::string>> commandsRun;
+
 // Aborting makes libFuzzer report a crash and keep the input that caused it. As this never
 // returns, the checks that follow a call may rely on what it tested.
 [[noreturn]] void violated(const char* what, const Reply& reply) {
-    std::fprintf(stderr, "invariant violated: %s\nreply: %s\n", what, reply.text.c_str());
+    // Arguments can hold any bytes, and a default dump would throw on invalid UTF-8.
+    const std::string commands = Json(commandsRun).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(stderr, "invariant violated: %s\ncommands: %s\nreply: %s\n", what, commands.c_str(),
+                 reply.text.c_str());
     std::abort();
 }
 
@@ -140,6 +148,24 @@
     return args;
 }
 
+// The ids in the reply of a successful create, written as the operands restore takes.
+struct Created {
+    std::string deviceID;
+    std::string originalOutputID;
+};
+
+// Draws a command that a caller may send after a create. The full restore has two of the five
+// draws, as it is the one that undoes the create. A second create meets the aggregate of the first
+// if no restore came between them.
+std::vector<std::string> followUp(FuzzedDataProvider& in, const Created& created) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: return {"loopwire", "check"};
+        case 1: return {"loopwire", "create"};
+        case 2: return {"loopwire", "restore", created.originalOutputID};
+        default: return {"loopwire", "restore", created.originalOutputID, created.deviceID};
+    }
+}
+
 // The keys in the order the line holds them.
 std::vector<std::string> keysInLineOrder(const std::string& line) {
     std::vector<std::string> keys;
@@ -197,6 +223,40 @@
         }
     } else if (!isError || parsed["error"] != "usage: loopwire check|create|restore") {
         violated("general usage reply", reply);
+    }
+}
+
+// Runs one command in the present world, without a reset, and checks what it leaves. The objects
+// are counted after each command, so that a leak is reported with the command that caused it.
+Reply runCommand(const std::vector<std::string>& args) {
+    commandsRun.push_back(args);
+    const Reply reply = dispatch(args);
+    checkReply(args[1], reply);
+    if (simaudio::liveObjects() != 0) violated("CoreFoundation objects left alive", reply);
+    return reply;
+}
+
+// Only for a successful create that checkReply has passed: both ids are then unsigned numbers,
+// which dump writes as plain digits.
+Created createdBy(const Reply& reply) {
+    const Json parsed = Json::parse(reply.text);
+    return {parsed["deviceID"].dump(), parsed["originalOutputID"].dump()};
+}
+
+// Goes on in the world that a successful create has left, with up to four more commands.
+void runFollowUps(FuzzedDataProvider& in, const Reply& first) {
+    Created created = createdBy(first);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> args = followUp(in, created);
+        const Reply reply = runCommand(args);
+        // checkReply allows restore its usage error, but these operands are create's own ids.
+        if (args[1] == "restore" && reply.kind == ReplyKind::error) {
+            violated("restore refused the ids of create", reply);
+        }
+        // After a failed create the older ids stay in use, even if their aggregate is gone by now:
+        // restore must succeed all the same.
+        if (args[1] == "create" && reply.kind == ReplyKind::success) created = createdBy(reply);
     }
 }
 
@@ -233,17 +293,18 @@
     const std::vector<std::string> args = arguments(in);
     // capture streams until a signal or the end of its input: it is tested
     // by whole runs (tests/capture_test.cpp), not in-process here.
+    // For the same reason followUp never draws it.
     if (args[1] == "capture") return 0;
+    commandsRun.clear();
     const Json w = world(in);
     // Invalid UTF-8 is replaced because a default dump would throw on it. The temporary stream
     // closes with this statement, so the file is complete before dispatch.
     std::ofstream(worldPath(), std::ios::trunc) << w.dump(-1, ' ', false, Json::error_handler_t::replace);
     simaudio::reset();
-    const Reply reply = dispatch(args);
-    checkReply(args[1], reply);
-    // Counted before the second reset, so that the objects this run left behind are still there to
-    // be seen.
-    if (simaudio::liveObjects() != 0) violated("CoreFoundation objects left alive", reply);
+    const Reply reply = runCommand(args);
+    // The follow-ups are drawn last, so the first command and the world do not depend on them. They
+    // come before the second reset, which would drop the aggregate that create made.
+    if (args[1] == "create" && reply.kind == ReplyKind::success) runFollowUps(in, reply);
     simaudio::reset();
     return 0;
 }
